In hunting mode, moving the crosshair straight from one target to another leaves the first one outlined until the ray next strikes something that is not a target. Only the target now under the crosshair should stay highlighted. If that target has no renderer to outline, the previous highlight should still go out.

A hit zone tagged neither Head nor Body has a related problem: the aim marker turns green and starts pulsing, then turns red and stops again within the same frame. That switches its animation on and off every frame. Such a zone should get only the red, still marker.

Two pieces of feedback in update() do not match what the ray has just struck. The marker's comes from the order of its steps: it acts on the zone first and decides what kind of thing was hit afterwards; the outline's comes from clearing only when the collider has neither tag. The outline is the one a player sees, and the marker is mostly wasted work each frame.

For the outline, the present code calls setOutline(modelOf(c.gameObject()), true) when the mode is hunting, the collider has a zone and the tag is Head or Body. Outlines go off only in the last else branch, which calls clearTargetOutlines for a collider with neither tag. So when the ray passes from one tagged target directly to another, no call switches the first one off.

Take target A with three renderers and target B with two, both in hunting. The first frame on A turns on three outlines. If the next hit is B, the present lines turn on B's two and leave A's three alone, so five renderers are outlined while the crosshair is on one animal. They stay that way until the ray strikes something untagged.

The marker problem concerns a zone whose collider has neither tag. The zone check runs marker(kOnTarget, true), and the final else then runs marker(kOffTarget, false). The end state is right, red and still, but the pulser has been enabled and disabled on the way. In this engine setEnabled runs onEnable and onDisable, and the component count that lets services skip their sweeps moves each time. Over 60 frames on such a zone that makes 120 pointless switches.

The cure for the marker is to decide first. Right after bullet is assigned, a collider with neither tag hides the labels, clears the outlines in hunting, sets the red marker and returns. With the untagged zone from the example, the first frame goes straight to kOffTarget, and later frames ask the pulser for the state it already has. Plain scenery ends up exactly as it does today.

Below that return the tag is known to be Head or Body. The zone block therefore no longer tests for it, and the final chain becomes a plain head or body choice. The distance is then worked out only for hits that use it. I keep bullet above the early return because striking scenery must still clear the zone of an earlier frame.

For the outline, the simplest fix is to call clearTargetOutlines and then setOutline on every frame that lands on a target. The end state would be correct, since outline is a plain field and nothing draws between the two calls. However, clearTargetOutlines looks up every object with either tag, and findAllWithTag returns a new vector each time. I do not want to add that to the steady case of holding the crosshair on one animal.

Remembering the last highlighted model would avoid the search, but it needs a new member on the class and care over objects that are removed. The renderers already hold the information. If every renderer of the struck model is outlined, the highlight is already there and the others were cleared when it arrived. So I count the renderers and the outlined ones, and I clear and outline only when that count is not complete.

With the same A and B, the first hit on B now counts two renderers with none outlined. The clearing switches A off, then B's two go on, which leaves two outlined renderers. On the next frame the count is two of two, so there is one walk of B's tree and no tag search. Moving back to A finds zero of three and moves the highlight again.

A target without any renderer needs a deliberate answer. complete() is false for it, so the previous target's outline is still cleared, which is what a highlight following the crosshair should do. setOutline then finds nothing to switch, and rayOk stays as it was, because it is set only when renderers is above zero. That matches the present rule that rayOk needs something to outline. The price is a tag search on each such frame, the same as the scenery branch already pays.

Counting needs the same tree walk as switching, including hidden parts and skipping components being removed. Rather than keep two copies, I pull the walk out into forEachRenderer and give it a visitor. setOutline passes one that sets the field and notes that it found a renderer, and the count passes another. This also retires the any || ordering that needed its own comment to explain why the recursive call stands on the left. setOutline keeps its signature and result, so its callers get what they get now.

A few cases stay as they are on purpose. A tagged collider with no zone still gets its label and distance, while the marker and outlines are left alone. Survival draws no outlines, since the hunting check still guards that block. A ray that strikes nothing returns before any of this, so a highlight stands across a gap and moves on when the next target is struck.

The shortcut relies on one assumption: a fully outlined model means that the ray has already cleared the others. If some other code outlined several targets through the public setOutline, the ray would not tidy them up until its own highlight moved or it struck scenery. The outline probably belongs to the aiming ray alone, but that is worth checking across the callers.

A test should place two tagged targets in hunting, aim at the first and then directly at the second, and expect only the second to be outlined. A second case uses a renderless second target and expects the first to go dark with rayOk unchanged from before. A third aims at an untagged zone for several frames, with a pulser that starts disabled, and expects a red marker, hidden labels and a presenceChanges() value that stands still after the first frame. A child renderer on a hidden part should also be outlined, to pin the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Casts one ray per frame from the view camera in the hunting and survival modes and turns what it
- * strikes into feedback: marker colour and pulse, zone and distance labels and, in hunting, model
- * outlines. update() drives the private helpers and leaves its findings in public fields. A ray
+ * strikes into feedback: marker colour and pulse, zone and distance labels and, in hunting, an
+ * outline that follows the crosshair from target to target. update() decides what was struck, then
+ * drives the private helpers and leaves its findings in public fields. A ray
  * that strikes nothing changes none of this, so the last feedback stands until the next hit.
  */
 #include "weapon/rifle/camRAy.h"
@@ -28,29 +29,47 @@
     return anyPart.transform().root().gameObject();
 }
 
-/// Switches the outline of the renderers of `o` and everything under it, hidden parts too,
-/// walking the tree in place: the aiming ray does this every frame, so it gathers no lists.
-bool switchOutlines(ws::GameObject& o, bool on) {
-    bool any = false;
+/// Calls `visit` with each renderer of `o` and everything under it, hidden parts too, walking
+/// the tree in place: the aiming ray does this every frame, so it gathers no lists.
+template <class Visit>
+void forEachRenderer(ws::GameObject& o, const Visit& visit) {
     for (const auto& c : o.components()) {
         if (c->removing()) continue;
-        if (auto* r = ws::componentCast<ws::MeshRenderer>(c.get())) {
-            r->outline = on;
-            any = true;
-        }
+        if (auto* r = ws::componentCast<ws::MeshRenderer>(c.get())) visit(*r);
     }
-    // The recursive call stands left of || so that it runs even once `any` is true; the other way
-    // round, the remaining children would be skipped.
-    for (ws::Transform* child : o.transform().children()) any = switchOutlines(child->gameObject(), on) || any;
-    return any;
+    for (ws::Transform* child : o.transform().children()) forEachRenderer(child->gameObject(), visit);
+}
+
+/// How many renderers a model has and how many of them are outlined.
+struct OutlineCount {
+    int renderers = 0;
+    int outlined = 0;
+    /// The whole model is highlighted; false for a model without renderers.
+    bool complete() const { return renderers > 0 && outlined == renderers; }
+};
+
+OutlineCount countOutlines(ws::GameObject& model) {
+    OutlineCount count;
+    forEachRenderer(model, [&count](const ws::MeshRenderer& r) {
+        ++count.renderers;
+        if (r.outline) ++count.outlined;
+    });
+    return count;
 }
 }  // namespace
 
 bool camRAy::setOutline(ws::GameObject& model, bool on) {
-    return switchOutlines(model, on);
+    bool any = false;
+    forEachRenderer(model, [&any, on](ws::MeshRenderer& r) {
+        r.outline = on;
+        any = true;
+    });
+    return any;
 }
 
 void camRAy::clearTargetOutlines(ws::Scene& scene) {
+    // This searches the scene by tag, so update() calls it on a target only when the highlight
+    // has to move there, not while the crosshair rests on a model already outlined.
     // A target's head and body share one model: switch each model off once.
     cleared_.clear();
     for (const char* tag : {"Head", "Body"}) {
@@ -77,6 +96,8 @@
     ws::Image* aim = simpleAim.get();
     if (aim == nullptr) return;
     aim->color = color;
+    // Every real switch runs the controller's enable or disable hook, so update() settles on one
+    // look per frame before it calls this.
     if (auto* pulser = aim->getComponent<ws::AnimationController>()) pulser->setEnabled(pulse);
 }
 
@@ -112,11 +133,27 @@
     AS_BulletHiter* zone = c.getComponent<AS_BulletHiter>();
     // Assigned even when null, so striking scenery clears the zone of an earlier frame.
     bullet = zone;
+    if (!head && !body) {
+        // Settled before the zone is looked at, so a zone with neither tag gets the same red,
+        // still marker and hidden labels as scenery, without turning green first.
+        hideLabels();
+        if (hunting) clearTargetOutlines(*gameObject().scene());
+        marker(kOffTarget, false);
+        return;
+    }
     if (zone != nullptr) {
         marker(kOnTarget, true);
-        // setOutline comes last in the condition because it acts: it must run only for a tagged
-        // zone in hunting, and rayOk is set only if the model had a renderer to outline.
-        if (hunting && (head || body) && setOutline(modelOf(c.gameObject()), true)) rayOk = true;
+        if (hunting) {
+            ws::GameObject& model = modelOf(c.gameObject());
+            const OutlineCount count = countOutlines(model);
+            // The highlight moves here from another target: that one goes off first. A model with
+            // nothing to outline still puts the others out, but does not set rayOk.
+            if (!count.complete()) {
+                clearTargetOutlines(*gameObject().scene());
+                setOutline(model, true);
+            }
+            if (count.renderers > 0) rayOk = true;
+        }
     }
     // Distance runs to the origin of the rigidbody, or of the collider's object if it has none,
     // not to the point where the ray struck.
@@ -125,13 +162,7 @@
     if (head) {
         dist = metres;
         label("HEAD", dist);
-    } else if (body) {
+    } else {
         label("BODY", metres);
-    } else {
-        // Runs after the zone check above, so a zone with neither tag still ends the frame with a
-        // red, still marker and no labels.
-        hideLabels();
-        if (hunting) clearTargetOutlines(*gameObject().scene());
-        marker(kOffTarget, false);
     }
 }
